The first-return check in the slant-correction test passes when it should fail. With the correction on, an image row with no bright pixel at all on one side counts as a first return at the track line, so a picture that lost its seabed echo would go unnoticed. Such a row should fail the check, with the correction on or off. Port and starboard should also be reported as separate cases, so that a fault on one side does not hide the state of the other. The two-pixel tolerance and the sampled image rows should stay as they are.

The check works by asking `firstBright` for the distance, in pixels, from the track line to the first pixel of at least 200 on one side of an image row. `firstReturnAtTheTrackLine` then requires that distance to lie within 2 pixels of `expected`. `firstBright` returns -1 when the loop runs off the image without finding such a pixel. The caller never looks for -1, so the marker goes straight into the subtraction as if it were a distance.

With the correction on, `expected` is 0. A row whose port half is completely dark gives -1, `std::abs(-1 - 0)` is 1, and 1 is within the tolerance of 2. The check therefore accepts a side without any first return, which is one of the worst results the correction could produce. With the correction off, the same row is caught, but only because the expected distance is large: the altitude of 7.3 m at 0.2 m per pixel is 36.5, which rounds to 37, and -1 is 38 pixels away from that.

The second awkward point is the `bool starboard` parameter. A call such as `firstBright(y, true)` does not say which side it means. The test loops over `{false, true}` and then has to translate the flag back into a word for the failure message. The loop also hides results: `QVERIFY2` leaves the test function at the first failure, so a fault on port means that starboard is not examined on that row or on any later one.

That matters because the engine's slant correction covers port and starboard as two separate channels, while the downscan stays as it is. A fault in one channel alone is quite conceivable, and a report that names the bad side and also shows the good one is a better starting point than a report that stops at the first bad pixel.

For the distance, I let `firstBright` count the pixels that are darker than the threshold and stop at the edge of the half image. A row without a bright pixel then returns `kHalfWidth`, which is 250 for an image 500 pixels wide. That is an honest distance, since there are 250 dark pixels on that side, and it needs no special treatment by the caller. The dark corrected row now gives 250 against an expected 0 and fails. With the correction off it gives 250 against 37 and fails as well.

I considered keeping -1 and adding a separate `d >= 0` check in the test. It would work today, but each future caller would have to remember it, and forgetting it is exactly the present mistake. `std::optional<int>` would also express the absence, but it needs C++17, and I would have to confirm that the build uses it. It would also add an unwrapping step for a case that the count already describes well.

For the side, I use a small `Side` enumeration and make it a data column of the test. Each combination of option and side becomes a row of its own, so Qt Test prints the side in the row's tag and runs the other rows regardless. `QFETCH` and `addColumn` need the type to be known to the meta-type system. I therefore declare it with `Q_DECLARE_METATYPE` after the anonymous namespace closes, because that macro has to stand at global scope. The mapping from distance to image column moves into a helper, `column`, which keeps the port offset of one pixel: distance 0 is column 249 on port and column 250 on starboard.

A row that does have a bright pixel gives the same number as before. If the first value of 200 or more on starboard is at column 287, both the present loop and the count return 37. The comparison keeps its meaning, because stopping at `>= 200` and continuing while `< kBright` are the same condition. The threshold gets a name, since it has to lie between the transmit pulse and the first return of the synthetic pings, and the bare 200 does not say so.

The stricter result should hold for the engine as it stands. The rows with the correction off already have to show a bright pixel close to 37 on the same sampled image rows, so these rows do contain pings. Removing the water column should widen the bright band at the track line, because ground range changes quickly just beyond the first return. I still want the four rows run once to confirm this.

What a caller of the test would notice is limited to names and messages. The data tags `off` and `on` become four tags that also name the side, so anyone who selects a single row on the command line has to use the new tag. The failure message drops the side, which the tag now carries, and gains the expected distance. The engine and its pings are built once per row, which means four times instead of two. With 300 small pings per run, that cost is probably negligible.

@@ -17,6 +17,8 @@
 constexpr double kAltitude = 7.3;
 constexpr int kWidth = 500;       // 0.2 m per pixel once the range is fitted
 constexpr int kHeight = 120;
+constexpr int kHalfWidth = kWidth / 2;   // pixels on each side of the track line
+constexpr uint8_t kBright = 200;  // above the transmit pulse and the seabed, below the first return
 
 ScanRow makeRow(uint32_t frame)
 {
@@ -58,6 +60,8 @@
     }
 }
 
+enum class Side { Port, Starboard };
+
 struct Picture {
     std::vector<uint8_t> side = std::vector<uint8_t>(size_t(kWidth) * kHeight, 0);
     std::vector<uint8_t> down = std::vector<uint8_t>(size_t(100) * 80, 0);
@@ -73,19 +77,25 @@
         e.renderWaterfall(params);
     }
     uint8_t at(int x, int y) const { return side[size_t(y) * kWidth + size_t(x)]; }
-    // Distance in pixels from the track line to the first bright pixel on each side.
-    int firstBright(int y, bool starboard) const
-    {
-        for (int d = 0; d < kWidth / 2; ++d) {
-            const int x = starboard ? kWidth / 2 + d : kWidth / 2 - 1 - d;
-            if (at(x, y) >= 200)
-                return d;
-        }
-        return -1;
+    // Image column that lies `d` pixels out from the track line.
+    static int column(int d, Side side)
+    {
+        return side == Side::Port ? kHalfWidth - 1 - d : kHalfWidth + d;
+    }
+    // Distance in pixels from the track line to the first bright pixel on one side;
+    // kHalfWidth, the whole side, when the row has no bright pixel there.
+    int firstBright(int y, Side side) const
+    {
+        int d = 0;
+        while (d < kHalfWidth && at(column(d, side), y) < kBright)
+            ++d;
+        return d;
     }
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Side)
 
 class TestDrawingEngineSlant : public QObject
 {
@@ -97,14 +107,19 @@
     void firstReturnAtTheTrackLine_data()
     {
         QTest::addColumn<bool>("on");
+        QTest::addColumn<Side>("side");
         QTest::addColumn<int>("expected");   // pixels from the track line
-        QTest::newRow("off") << false << int(std::lround(kAltitude / (2.0 * kSamples * kRes / kWidth)));
-        QTest::newRow("on") << true << 0;
+        const int waterColumn = int(std::lround(kAltitude / (2.0 * kSamples * kRes / kWidth)));
+        QTest::newRow("off, port") << false << Side::Port << waterColumn;
+        QTest::newRow("off, starboard") << false << Side::Starboard << waterColumn;
+        QTest::newRow("on, port") << true << Side::Port << 0;
+        QTest::newRow("on, starboard") << true << Side::Starboard << 0;
     }
 
     void firstReturnAtTheTrackLine()
     {
         QFETCH(bool, on);
+        QFETCH(Side, side);
         QFETCH(int, expected);
         DrawingEngine e(1 << 22);
         addPings(e, 0, 150);
@@ -113,13 +128,9 @@
         addPings(e, 150, 300);
         const Picture p(e);
         for (int y = 0; y < kHeight - 2; y += 5) {
-            for (bool starboard : {false, true}) {
-                const int d = p.firstBright(y, starboard);
-                QVERIFY2(std::abs(d - expected) <= 2, qPrintable(QString("row %1 %2: %3 px")
-                                                                    .arg(y)
-                                                                    .arg(starboard ? "starboard" : "port")
-                                                                    .arg(d)));
-            }
+            const int d = p.firstBright(y, side);
+            QVERIFY2(std::abs(d - expected) <= 2,
+                     qPrintable(QString("row %1: %2 px, expected %3").arg(y).arg(d).arg(expected)));
         }
     }
 
